The fade at a cut-off edge of a scroll area is all or nothing. As soon as one pixel is scrolled out of sight, a strip of full depth appears, and it disappears just as suddenly at the last pixel. This flickers at the start and end of every scroll, and it dims content when hardly anything is hidden. The fade should deepen with the amount hidden behind its edge, up to the present depth, at all four edges. Areas whose scroll bars count rows instead of pixels should still get a sensible fade.

The paint loop asks `isMoreAt` for each edge and, when the answer is true, fills a strip from `stripAt`, which is always `fadeLength` deep. `fadeLength` is 22, so the result has only two states: no strip at all, or a strip of 22 pixels. `isMoreAt` compares the value of the bar with its minimum or maximum, so a difference of a single step already switches the whole strip on.

Take a viewport 400 pixels high over content 1000 pixels high, with a vertical bar that runs from 0 to 600 and has a page step of 400. At value 0 the top has no strip. At value 1 the top strip covers 22 pixels, although only one pixel of content is out of sight. At value 598 the bottom strip still runs from y 378 to 399 for the sake of two hidden pixels, and at 600 it is gone. That jump is what the user sees at both ends of a scroll.

The information needed for a gradual fade is already at hand, because the distance between the value and the relevant end of the range says how much is hidden. `isMoreAt` computes with the same two numbers but reduces them to a boolean. I therefore want one function that returns the distance, `stepsBeyond`, and a second one, `depthAt`, that turns the distance into a depth between 0 and `fadeLength`.

There are two obvious ways to make the fade gradual: scale the opacity of the strip, or scale its depth. With opacity, a strip for two hidden pixels would still reach 22 pixels into the visible content, only more faintly. With depth, the strip covers no more pixels than are hidden, and its outer end keeps the opaque background colour that the paint code puts there. I choose depth, because the gradient stops can then stay as they are and only the rectangle changes.

The distance is in the units of the bar, and these are not necessarily pixels. A `QScrollArea` counts pixels, but an item view that scrolls per item counts rows. If I took the bar's steps for pixels, one hidden row would give a strip one pixel deep, which is far worse than today's fade. `ProjectListView` creates a `FadedEdges` on itself and may well be such a view, though its scroll mode still has to be checked.

I could ask the area whether it is an item view and what its scroll mode is, but that would tie the overlay to particular classes and miss any other area with units of its own. The page step is the more general answer, since by Qt's convention it stands for roughly one viewport in whatever unit the bar uses. Multiplying the steps by the length of the viewport and dividing by the page step gives pixels for either kind of bar. For a pixel bar whose page step equals the viewport length, the factor is 1.

With the example above, value 5 now gives 5 * 400 / 400, so the top strip is 5 pixels deep instead of 22. At value 598 the bottom strip is 2 pixels deep and covers y 398 and 399. At value 300 both distances are 300, so both strips are limited to 22 and look as they do now. For a bar that counts rows from 0 to 50 with a page step of 10 in the same viewport, value 1 means 40 pixels, and the strip has the full 22 at once, which is right for a whole hidden row.

Some values need care in the conversion. The page step can be 0, so I raise it to at least 1 before dividing. Integer division can also round a small distance down to 0, for example one step in a viewport of 200 pixels with a page step of 300. Since something is hidden there, I clamp the result to at least one pixel, so an edge that counts as cut off always has a strip. The arithmetic uses `qint64`, because the distance between the ends of a bar's range, and the product with the viewport length, may exceed an `int`.

`isMoreAt` stays as a member with the same meaning, but it should use `stepsBeyond` instead of repeating the choice of bar and end. Its result is the same: more than 0 steps beyond a start edge means that the value is above the minimum, and beyond an end edge that it is below the maximum. A bar at 0 of 0..0 has 0 steps on both sides and fades neither edge. The paint code then cannot disagree with it, because `depthAt` returns 0 exactly when that distance is not positive.

`stripAt` needs the depth as a parameter in all four directions. For the bottom and right edges the inclusive ends of `QRect` still call for the +1, now with `depth` in place of the constant. The gradient needs no change of its own, since the paint code passes the strip to `inwards`, and a shallower rectangle gives a correspondingly shorter ramp.

The call to `update()` in `showEdges` becomes more important. Until now, a scroll that kept the same edges cut off did not alter what the overlay draws. From now on the depth may differ after every step, so that repaint must not be optimised away later as redundant, and I want a comment there that says so.

Nothing changes for the code that creates these overlays. `ScrollColumn`, `ProjectListView` and `ProjectTimeline` pass an area and a background role, and the constructor stays the same. What their users notice is the shallower strip close to either end of a scroll, and the greatest depth remains 22 pixels.

A test should render the overlay over a `QScrollArea` of known size and look at the strips at values 0, 5 and 300 and just before the maximum, expecting depths of 0, 5, 22 and the small remainder. It should do the same sideways, because width and height are chosen per edge. A further case should set a page step of 10 on a bar that counts rows and expect the full depth after one step, and another a page step larger than the viewport length, to pin down the minimum of one pixel.

@@ -13,26 +13,27 @@
 
 namespace {
 
-// Depth of each fading strip, in pixels.
+// Greatest depth of a fading strip, in pixels. A strip is shallower while less than this is hidden
+// behind its edge.
 constexpr int fadeLength = 22;
 constexpr Qt::Edge allEdges[] = {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge};
 
-// A strip fadeLength deep along the given edge. QRect's right and bottom are inclusive, hence the
-// +1: height 100 from 0 gives bottom 99 and a strip from 78 to 99.
-QRect stripAt(const QRect &rect, Qt::Edge edge)
+// A strip of the given depth along the given edge. QRect's right and bottom are inclusive, hence
+// the +1: height 100 from 0 gives bottom 99, and a depth of 22 then a strip from 78 to 99.
+QRect stripAt(const QRect &rect, Qt::Edge edge, int depth)
 {
     switch (edge) {
     case Qt::TopEdge:
-        return {rect.topLeft(), QSize(rect.width(), fadeLength)};
+        return {rect.topLeft(), QSize(rect.width(), depth)};
     case Qt::BottomEdge:
-        return {rect.left(), rect.bottom() - fadeLength + 1, rect.width(), fadeLength};
+        return {rect.left(), rect.bottom() - depth + 1, rect.width(), depth};
     case Qt::LeftEdge:
-        return {rect.topLeft(), QSize(fadeLength, rect.height())};
+        return {rect.topLeft(), QSize(depth, rect.height())};
     case Qt::RightEdge:
         // The right edge is handled after the switch.
         break;
     }
-    return {rect.right() - fadeLength + 1, rect.top(), fadeLength, rect.height()};
+    return {rect.right() - depth + 1, rect.top(), depth, rect.height()};
 }
 
 // From the edge inwards.
@@ -50,6 +51,42 @@
         break;
     }
     return {rect.topRight(), rect.topLeft()};
+}
+
+// Whether content passes the edge by scrolling sideways.
+bool isAcross(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+const QScrollBar *barFor(const QAbstractScrollArea *area, Qt::Edge edge)
+{
+    return isAcross(edge) ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// How far the bar can still move towards the edge, in the bar's own unit.
+qint64 stepsBeyond(const QAbstractScrollArea *area, Qt::Edge edge)
+{
+    const QScrollBar *const bar = barFor(area, edge);
+    const bool isAtStart = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    // The ends of a range may lie further apart than an int can tell.
+    const qint64 value = bar->value();
+    return isAtStart ? value - bar->minimum() : bar->maximum() - value;
+}
+
+// Depth of the strip along the edge, in pixels: as much as is hidden there, up to fadeLength.
+int depthAt(const QAbstractScrollArea *area, Qt::Edge edge)
+{
+    const qint64 steps = stepsBeyond(area, edge);
+    if (steps <= 0)
+        return 0;
+    // A bar may count pixels or rows; in either unit its page step stands for one viewport.
+    const QSize viewportSize = area->viewport()->size();
+    const qint64 viewportLength = isAcross(edge) ? viewportSize.width() : viewportSize.height();
+    const qint64 pageStep = std::max(1, barFor(area, edge)->pageStep());
+    const qint64 hidden = steps * viewportLength / pageStep;
+    // At least one pixel, since the division may round down to none.
+    return static_cast<int>(std::clamp<qint64>(hidden, 1, fadeLength));
 }
 
 } // namespace
@@ -73,12 +110,9 @@
 
 bool FadedEdges::isMoreAt(Qt::Edge edge) const
 {
-    const bool isAcross = edge == Qt::LeftEdge || edge == Qt::RightEdge;
-    const QScrollBar *const bar = isAcross ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
-    const bool isAtStart = edge == Qt::LeftEdge || edge == Qt::TopEdge;
     // At a start edge there is more while the value is above the minimum; at an end edge, while it
     // is below the maximum. A bar at 0 of 0..0 fades neither.
-    return isAtStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    return stepsBeyond(m_area, edge) > 0;
 }
 
 void FadedEdges::showEdges()
@@ -91,6 +125,8 @@
     setVisible(isCut);
     // Raised so it stays above the viewport.
     raise();
+    // Needed even when the same edges stay cut off, since the depth of their strips follows the
+    // bars.
     update();
 }
 
@@ -110,9 +146,10 @@
     // itself.
     clear.setAlpha(0);
     for (const Qt::Edge edge : allEdges) {
-        if (!isMoreAt(edge))
+        const int depth = depthAt(m_area, edge);
+        if (depth == 0)
             continue;
-        const QRect strip = stripAt(rect(), edge);
+        const QRect strip = stripAt(rect(), edge, depth);
         QLinearGradient fade = inwards(strip, edge);
         // Opaque background at the edge, clear at the inner end of the strip.
         fade.setColorAt(0, background);
